The tests of the three-dimensional stress dialog check a few hand-picked result boxes per case, so a wrong box beside a right one goes unnoticed. `kJ3`, for example, has no check in the first worked example. Compression and pure shear states with worked invariants are missing, and so is a plane equally inclined to the principal axes. Please check the tensor results and the plane results against the tensor they come from, and add these states. Typing should be tested in all six off-diagonal boxes. Also correct the opening comment, which wrongly ties recomputing the deviator to its check box.

The present tests compare single boxes with texts worked out by hand. That is good for catching a wrong display format, but a box that nobody picks is not checked at all. The first worked example ends its deviator checks with `kJ1` at 0.000 and `kJ2` at 37.333, and then goes on to the message check. `kJ3` gets no comparison there, although the same calculation fills it.

The tensor of that example has I1 = 19, I2 = 83 and I3 = 105. Its third deviatoric invariant is 2*19^3/27 - 19*83/3 + 105, which is about 87.407. If the dialog showed -87.407 instead, the present lines of this example would still pass. With the new lines, the exact text "87.407" is expected, so the wrong sign fails by name.

I could add the missing texts box by box in each test. That would make the tests long, and the next state somebody adds would again get a partial selection. The results of a symmetric tensor are bound together by relations that hold for any state, so I prefer to write those relations once in the fixture and call them wherever a test has reached a valid state. The hand-worked texts stay, because they pin the display and do not depend on any formula in the test.

`ExpectResultsMatchTensor` starts from `WorkingStress().Tensor` and computes the three invariants in double precision. It checks that the sum, the sum of pair products and the product of the stored principal stresses reproduce them. It then compares the nine boxes for principal stresses and invariants with their expected numbers. Finally it goes through the nine tensor boxes and the nine deviator boxes.

These relations do not depend on the order of the principal stresses, and I choose them partly for that reason. For the new states I have not established from the dialog's own code how it sorts its roots, so I do not want the helper to claim an order. The existing worked examples keep their explicit texts for s1, s2 and s3, and the order stays pinned there.

The tolerances need some care. The masked boxes show three decimals and a 32-bit value carries about seven digits, so I allow 1e-3 plus one millionth of the value. The products of the principal stresses grow with the first, second and third power of the stress level, so their tolerance grows in the same way. A scale of at least 1 keeps the tolerance sensible for small tensors such as the one with 0.1 and 0.4 in the repeated-root test.

The plane needs its own helper, because its results follow the tensor only while its check box is set. `ExpectPlaneMatchesTensor` multiplies the tensor by the stored normal and compares the stress vector, both norms and the normal component. For the shear it compares squares. Near a principal direction the squared shear is a small difference of larger numbers, and taking the root would magnify harmless rounding. The helper is not meant for a normal longer than 1, where the shear box can show Error, and I say so in its comment.

The new states are whole-number tensors, so their invariants can be worked out by hand and the expected texts are exact. One has a zero diagonal with shears 4, 6 and 2. It gives I1 = 0, I2 = -56 and I3 = 96, and because its mean is zero, J2 is 56 and J3 is 96. The second is compressive, with diagonal -30, -12 and -6, and the third mixes signs.

The last two states both have a negative J3, -586 and -77. That matters because J3 is positive in the first worked example and in the help page example. For the third state, I1 is -3, so the mean is -1, J2 is 63 and J3 is -2 - 60 - 15 = -77. No test types this tensor today.

For the off-diagonal boxes, the existing test types `kT12`, `kT31` and `kT23`, one box of each pair. I keep those checks and add a loop over the six indices 1, 2, 3, 5, 6 and 7. With row order, the partner of index k is 3 * (k % 3) + k / 3, so index 5 pairs with 7. The second box typed of a pair must replace the value that the first one left in both, which also shows that neither box of a pair has precedence.

The opening comment says that the deviator is recomputed when its check box is set. As far as I can tell, the first worked example already reads deviator results with that box clear, so the comment is wrong and the check box controls only the tab. I correct it and add a test that makes the behaviour explicit. With diagonal 9, 6, 3 and a shear of 1, the hidden page must show 3, 0 and -3 on the diagonal. After the box is set and cleared again, typing 12 in `kT11` must move them to 5, -1 and -4.

The plane equally inclined to the principal axes ties the plane page to the invariants. For diag(9, 6, 3) its normal stress is I1/3 = 6 and its shear is sqrt(2*J2/3), which is sqrt(6) because J2 is 9. Both hold whatever the signs of the three components are, so I type three sign combinations. The entry 0.5773503 is rounded, but the error it brings stays well below the tolerance of 1e-4.

The help page example keeps its list of boxes and texts, now passed to `ExpectShown`, which the new tests use as well. After the list I call both helpers, because that example sets both check boxes. The repeated-root states, the mirrored state and the state that fits again after an overflow also call the tensor helper, so the relations are checked on the awkward states too. I do not call it right after the overflow itself, since the checked result boxes are empty then.

Nothing in the dialog has to change, and no existing check is removed or loosened. Two standard headers are needed, `<algorithm>` for `std::max` and `<initializer_list>` for the parameter of `ExpectShown`. The remaining risk is that a tolerance is too tight for the dialog's internal rounding. I keep the bounds well above seven-digit precision for that reason, while a wrong sign, a swapped box or a result left from an earlier state in these examples is normally far larger than they allow.

@@ -1,10 +1,11 @@
 /*
  * Drives the three-dimensional stress tensor dialog. Typing any of the nine tensor boxes mirrors
- * an off-diagonal entry into its partner and recomputes the invariants and principal stresses.
- * When their check boxes are set, it also recomputes the deviator and the traction on a plane
- * given by its normal. Those two check boxes show or hide the deviator and plane tabs. The tests
- * cover worked values, repeated roots, refused entries, committing on OK only, unedited values
- * kept exactly, overflow, accessible names, renders, the menu entry and the help page example.
+ * an off-diagonal entry into its partner and recomputes the invariants, the principal stresses and
+ * the deviator. While the plane's check box is set, it also recomputes the traction on a plane
+ * given by its normal. Two check boxes show or hide the deviator and plane tabs. The tests cover
+ * worked values, the relations between the results, repeated roots, refused entries, committing on
+ * OK only, unedited values kept exactly, overflow, accessible names, renders, the menu entry and
+ * the help page example.
  */
 #include "core/NumberFormat.h"
 #include "core/Settings.h"
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace brantel {
@@ -43,6 +46,67 @@
   // control.
   void Page(int index) { Control<QTabWidget>(stress3d::kTabs)->setCurrentIndex(index); }
   bool TabShown(int index) const { return Control<QTabWidget>(stress3d::kTabs)->isTabVisible(index); }
+
+  // The number a box shows.
+  double Number(QAnyStringView box) const { return ParseLeadingNumber(Text(box)); }
+  // Each box shows exactly the text beside it.
+  void ExpectShown(std::initializer_list<std::pair<const char*, const char*>> shown) const {
+    for (const auto& [box, text] : shown) EXPECT_EQ(Text(box), QString::fromUtf8(text)) << box;
+  }
+
+  // Checks the tensor boxes and the results against the working tensor, through relations that
+  // hold for any symmetric tensor and do not depend on the order of the principal stresses.
+  void ExpectResultsMatchTensor() const {
+    const Stress3DData& stress = Dialog().WorkingStress();
+    const Matrix3& t = stress.Tensor;
+    const double t11 = t[0][0], t22 = t[1][1], t33 = t[2][2];
+    const double t12 = t[0][1], t13 = t[0][2], t23 = t[1][2];
+    const double i1 = t11 + t22 + t33;
+    const double i2 = t11 * t22 + t22 * t33 + t33 * t11 - t12 * t12 - t13 * t13 - t23 * t23;
+    const double i3 = t11 * t22 * t33 + 2 * t12 * t13 * t23 - t11 * t23 * t23 - t22 * t13 * t13 - t33 * t12 * t12;
+
+    const double s1 = stress.Principal[0], s2 = stress.Principal[1], s3 = stress.Principal[2];
+    const double scale = std::max({1.0, std::abs(s1), std::abs(s2), std::abs(s3)});
+    EXPECT_NEAR(s1 + s2 + s3, i1, 1e-4 * scale);
+    EXPECT_NEAR(s1 * s2 + s2 * s3 + s3 * s1, i2, 1e-4 * scale * scale);
+    EXPECT_NEAR(s1 * s2 * s3, i3, 1e-4 * scale * scale * scale);
+
+    const std::pair<const char*, double> masked[] = {
+        {stress3d::kS1, s1},  {stress3d::kS2, s2},  {stress3d::kS3, s3},
+        {stress3d::kI1, i1},  {stress3d::kI2, i2},  {stress3d::kI3, i3},
+        {stress3d::kJ1, 0.0}, {stress3d::kJ2, i1 * i1 / 3 - i2}, {stress3d::kJ3, 2 * i1 * i1 * i1 / 27 - i1 * i2 / 3 + i3},
+    };
+    // The mask leaves three decimals, and a 32-bit value about seven digits.
+    for (const auto& [box, value] : masked) EXPECT_NEAR(Number(box), value, 1e-3 + 1e-6 * std::abs(value)) << box;
+    for (int k = 0; k < 9; ++k) {
+      const double entry = t[k / 3][k % 3];
+      const double mean = k / 3 == k % 3 ? i1 / 3 : 0.0;
+      EXPECT_NEAR(Number(forms::Item(stress3d::kTensor, k)), entry, 1e-5 * scale) << k;
+      EXPECT_NEAR(Number(forms::Item(stress3d::kDeviator, k)), entry - mean, 1e-5 * scale) << k;
+    }
+  }
+
+  // Checks the plane's results against the working tensor and normal, for a normal of length 1.
+  void ExpectPlaneMatchesTensor() const {
+    const Stress3DData& stress = Dialog().WorkingStress();
+    double normalSquared = 0, tractionSquared = 0, normalStress = 0;
+    for (int row = 0; row < 3; ++row) {
+      const double n = stress.Normal[row];
+      double traction = 0;
+      for (int column = 0; column < 3; ++column) traction += double{stress.Tensor[row][column]} * stress.Normal[column];
+      EXPECT_NEAR(stress.Traction[row], traction, 1e-4) << row;
+      EXPECT_NEAR(Number(forms::Item(stress3d::kStressVector, row)), traction, 1e-4) << row;
+      normalSquared += n * n;
+      tractionSquared += traction * traction;
+      normalStress += traction * n;
+    }
+    EXPECT_NEAR(Number(stress3d::kNormOfNormal), std::sqrt(normalSquared), 1e-5);
+    EXPECT_NEAR(Number(stress3d::kNormOfStressVector), std::sqrt(tractionSquared), 1e-4);
+    EXPECT_NEAR(Number(stress3d::kNormalComponent), normalStress, 1e-4);
+    // Squares, because the root would magnify the rounding of a shear near 0.
+    const double shear = Number(stress3d::kShearComponent);
+    EXPECT_NEAR(shear * shear, tractionSquared - normalStress * normalStress, 1e-2);
+  }
 };
 
 TEST_F(Stress3DDialogTest, TypingComputesInvariantsAndPrincipalStresses) {
@@ -67,6 +131,9 @@
   EXPECT_EQ(Text(stress3d::kJ1), QStringLiteral("0.000"));
   // J2 = I1^2/3 - I2 = 120.333 - 83 = 37.333.
   EXPECT_EQ(Text(stress3d::kJ2), QStringLiteral("37.333"));
+  // J3 = 2*I1^3/27 - I1*I2/3 + I3 = 508.074 - 525.667 + 105 = 87.407.
+  EXPECT_EQ(Text(stress3d::kJ3), QStringLiteral("87.407"));
+  ExpectResultsMatchTensor();
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -86,6 +153,7 @@
     EXPECT_EQ(Text(stress3d::kS3), Text(stress3d::kS2));
     EXPECT_EQ(Text(stress3d::kComplexRootsNotice), QString());
     EXPECT_FALSE(Control(stress3d::kBracket)->isVisible());
+    ExpectResultsMatchTensor();
   }
   // All three roots are equal for a hydrostatic state.
   TypeTensor({"-2.5", "0", "0", "0", "-2.5", "0", "0", "0", "-2.5"});  // hydrostatic
@@ -110,6 +178,18 @@
   EXPECT_EQ(m[2][1], 7.0f);
   EXPECT_EQ(Text(stress3d::kI1), QStringLiteral("0.000"));
   EXPECT_EQ(Text(stress3d::kI2), QStringLiteral("-65.250"));  // -(4 + 12.25 + 49)
+  ExpectResultsMatchTensor();
+  // Each of the six boxes leads when it is typed: the second box of a pair replaces the value that
+  // the first one left in both.
+  for (const int k : {1, 2, 3, 5, 6, 7}) {
+    const int partner = 3 * (k % 3) + k / 3;
+    const QString text = QString::number(10 + k);
+    Type(forms::Item(stress3d::kTensor, k), text);
+    EXPECT_EQ(Text(forms::Item(stress3d::kTensor, partner)), text) << k;
+    EXPECT_EQ(m[k / 3][k % 3], static_cast<float>(10 + k));
+    EXPECT_EQ(m[k % 3][k / 3], static_cast<float>(10 + k));
+    ExpectResultsMatchTensor();
+  }
 }
 
 TEST_F(Stress3DDialogTest, AnInvalidEntryIsReportedOnceUnderTheFirstBoxOfThePair) {
@@ -138,6 +218,48 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("Εσφαλμένη τιμή για το s33"));
 }
 
+TEST_F(Stress3DDialogTest, ResultsFollowShearAndCompression) {
+  struct State {
+    std::array<const char*, 9> tensor;
+    const char *i1, *i2, *i3, *j2, *j3;
+  };
+  Open();
+  // Pure shear, compression and mixed signs. The means 0, -16 and -1 are whole numbers, so the
+  // invariants are too; J3 is negative in the last two.
+  for (const State& state :
+       {State{{"0", "4", "6", "4", "0", "2", "6", "2", "0"}, "0.000", "-56.000", "96.000", "56.000", "96.000"},
+        State{{"-30", "5", "0", "5", "-12", "-4", "0", "-4", "-6"},
+              "-48.000", "571.000", "-1530.000", "197.000", "-586.000"},
+        State{{"2", "3", "-1", "3", "4", "2", "-1", "2", "-9"}, "-3.000", "-60.000", "-15.000", "63.000", "-77.000"}}) {
+    SCOPED_TRACE(state.i3);
+    TypeTensor(state.tensor);
+    ExpectShown({{stress3d::kI1, state.i1},
+                 {stress3d::kI2, state.i2},
+                 {stress3d::kI3, state.i3},
+                 {stress3d::kJ2, state.j2},
+                 {stress3d::kJ3, state.j3}});
+    ExpectResultsMatchTensor();
+    EXPECT_EQ(Text(stress3d::kComplexRootsNotice), QString());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Stress3DDialogTest, TheDeviatorFollowsTheTensorWhileItsPageIsHidden) {
+  Open();
+  ASSERT_FALSE(TabShown(Stress3DDialog::kDeviatorTab));
+  TypeTensor({"9", "1", "0", "1", "6", "0", "0", "0", "3"});
+  // The mean is 6.
+  ExpectShown({{stress3d::kD11, "3"}, {stress3d::kD12, "1"}, {stress3d::kD22, "0"}, {stress3d::kD33, "-3"}});
+  Press(stress3d::kCalculateDeviator);
+  EXPECT_TRUE(TabShown(Stress3DDialog::kDeviatorTab));
+  ExpectResultsMatchTensor();
+  Press(stress3d::kCalculateDeviator);  // hidden again: unlike the plane, it still follows
+  Type(stress3d::kT11, QStringLiteral("12"));
+  // The mean is 7, and J2 = (25 + 1 + 16)/2 + 1 = 22.
+  ExpectShown({{stress3d::kD11, "5"}, {stress3d::kD22, "-1"}, {stress3d::kD33, "-4"}, {stress3d::kJ2, "22.000"}});
+  ExpectResultsMatchTensor();
+}
+
 TEST_F(Stress3DDialogTest, TheCheckBoxesShowTheirPages) {
   Project.Stress3D.AtGivenPlane = true;
   Open();
@@ -167,6 +289,7 @@
   EXPECT_EQ(Text(stress3d::kNormalComponent), QStringLiteral("12.24"));
   EXPECT_NEAR(ParseLeadingNumber(Text(stress3d::kNormOfStressVector)), std::sqrt(160.84), 1e-5);
   EXPECT_NEAR(ParseLeadingNumber(Text(stress3d::kShearComponent)), 3.32, 1e-4);  // sqrt(160.84 - 12.24^2)
+  ExpectPlaneMatchesTensor();
 
   // Along a principal direction the shear is 0, never an error; only a
   // normal longer than 1 can take the squared shear below 0. The tensor is
@@ -188,6 +311,24 @@
   EXPECT_EQ(Dialog().WorkingStress().Traction, (Vector3{2, 0, 0}));
 }
 
+TEST_F(Stress3DDialogTest, AnOctahedralPlaneAgreesWithTheInvariants) {
+  Project.Stress3D.AtGivenPlane = true;
+  Open();
+  TypeTensor({"9", "0", "0", "0", "6", "0", "0", "0", "3"});
+  Page(Stress3DDialog::kPlaneTab);
+  // A plane equally inclined to the principal axes, whatever the signs of its normal, carries the
+  // normal stress I1/3 = 6 and the shear sqrt(2*J2/3) = sqrt(6).
+  for (const auto& normal : {std::array<const char*, 3>{"0.5773503", "0.5773503", "0.5773503"},
+                             std::array<const char*, 3>{"-0.5773503", "-0.5773503", "-0.5773503"},
+                             std::array<const char*, 3>{"0.5773503", "-0.5773503", "0.5773503"}}) {
+    TypeNormal(normal);
+    EXPECT_NEAR(Number(stress3d::kNormalComponent), 6.0, 1e-4);
+    EXPECT_NEAR(Number(stress3d::kNormalComponent), Number(stress3d::kI1) / 3, 1e-4);
+    EXPECT_NEAR(Number(stress3d::kShearComponent), std::sqrt(2 * Number(stress3d::kJ2) / 3), 1e-4);
+    ExpectPlaneMatchesTensor();
+  }
+}
+
 TEST_F(Stress3DDialogTest, ThePlaneIsBroughtUpToDateWhenItsBoxIsChecked) {
   Project.Stress3D.AtGivenPlane = true;
   Project.Stress3D.Normal = {1, 0, 0};
@@ -284,6 +425,7 @@
   // diag(2, 1, 0) gives s1 = 2, and its deviator (1, 0, -1) gives J2 = (1 + 0 + 1)/2 = 1.
   EXPECT_EQ(Text(stress3d::kS1), QStringLiteral("2.000"));
   EXPECT_EQ(Text(stress3d::kJ2), QStringLiteral("1.000"));
+  ExpectResultsMatchTensor();
 }
 
 TEST_F(Stress3DDialogTest, BoxesCarryTheirNames) {
@@ -341,7 +483,8 @@
   // 2975. The mean 33.333 gives the deviator diagonal 16.667, -3.333 and -13.333. With n = (0.6,
   // 0.8, 0), t = (38, 30, 3) and |t|^2 = 2353. The normal component is 22.8 + 24 = 46.8, and the
   // shear is sqrt(2353 - 46.8^2) = 12.758.
-  const std::pair<const char*, const char*> shown[] = {
+  // Boxes in the general format show whole numbers without decimals, as "10" and "1" do here.
+  ExpectShown({
       {stress3d::kT21, "10"},
       {stress3d::kT31, "5"},
       {stress3d::kS1, "54.758"},
@@ -363,9 +506,9 @@
       {stress3d::kNormOfStressVector, "48.50773"},
       {stress3d::kNormalComponent, "46.8"},
       {stress3d::kShearComponent, "12.75774"},
-  };
-  // Boxes in the general format show whole numbers without decimals, as "10" and "1" do here.
-  for (const auto& [box, text] : shown) EXPECT_EQ(Text(box), QString::fromUtf8(text)) << box;
+  });
+  ExpectResultsMatchTensor();
+  ExpectPlaneMatchesTensor();
   EXPECT_EQ(Text(stress3d::kComplexRootsNotice), QString());
   EXPECT_TRUE(Messages().empty());
 }
